A batch that does not fit on the output file system is only found out when a write fails, after many images are already made, and the operator is left with half a batch. write_batch should refuse such a batch before it makes the first image. The message should name the directory and say how much is needed and how much is free, both when space is short and when the file system cannot take that many files. With --resume, only files not yet in the directory should count. Where the file system reports no figures, the batch should run as it does today.

The opening comment of this code promises that whatever can refuse the table is checked before the first image is made, so that a bad row never leaves half a batch behind. A full disk breaks the spirit of that promise. In write_batch, once the names already present in the directory have been checked, the next thing that happens is the choice of the number of jobs. Nothing between those two points asks whether the output file system has room, so a shortage can only show up as a failed write somewhere in the middle.

The size of a batch is almost fully known in advance, which makes this cheap to fix. Every image has the same length, kImageSize, which is 56,982 bytes. The two files that grow with the batch are manifest.csv and SHA256SUMS. Each has one line per device, and the only part of a line that depends on the finished image is the SHA-256, whose hex text is always 64 characters. A placeholder digest of that length therefore gives the exact size of each line.

Take a table of 1000 devices named by MAC address, with MAC texts like 00:11:22:33:44:55, and an output file system with 10,240 free blocks of 4096 bytes, which is 40 MiB. An image occupies 14 such blocks, so at present about 731 images are written before a write fails. With the check, the demand is 56,982,000 bytes of images, 105 bytes per manifest line, 88 bytes per checksum line and the 16-byte header of manifest.csv, 57,175,016 bytes in all. That is 13,959 blocks against 10,240, so the batch is refused at once with both byte counts in the message.

To keep the estimate and the real files from drifting apart, I want one statement of what a line looks like. The loop at the end of write_batch currently composes both lines inline. I move that into manifest_row and checksum_row, which take a device and a digest text, and I give the header line a name, kManifestHeader. The final loop then calls the same two functions that the estimate calls. The expressions are the same as now, so the contents of manifest.csv and SHA256SUMS do not change.

The obvious alternative is to build both tables in full with zero digests and measure them. That would be exact too, but it holds two large strings only to read their lengths. Adding up line sizes gives the same number with one short string alive at a time. Another alternative is to reserve the space with posix_fallocate, but the files do not exist yet, and reserving them under their final names would go against publishing each file only when it is whole.

The text of manifest.txt is a few lines, and composing it needs the key fingerprint. I leave that where it is, after the images, and count the file but not its bytes. The total is therefore slightly low, which is the safe direction: the check should refuse only a batch that cannot fit, because there is no option to override it.

The same principle decides how I compare. It is tempting to round each image up to whole blocks, since that is how most local file systems allocate. However, f_frsize is not always the allocation unit. A network file system may report a block of 1 MiB, and rounding would then charge each 56,982-byte image a full MiB and refuse batches that fit easily. So I add plain bytes and round only the total when I compare it with the free block count. On a file system with 4096-byte blocks this undercounts by less than one percent.

Comparing in blocks also avoids an overflow. Multiplying the free block count by the block size could wrap if a file system reports an absurdly large free count. Dividing the demand by the block size cannot. The multiplication appears only in the message, where the free space is already known to be smaller than the demand.

Bytes are not the only limit. A file system with plenty of space can still run out of inodes, and a batch is made of many small files. The same fstatvfs call returns that figure, so I compare the number of files against it and give a separate message. Otherwise an operator would look for missing space that is not missing.

Some file systems do not give these figures. A total of zero in f_blocks or f_files means that there is no fixed limit or that it is not reported, so I skip that half of the check. If fstatvfs itself fails, I also let the batch go on. A missing answer is no evidence of a shortage, and a real one still ends in the write error of today. For a process running as root I use f_bfree and f_ffree instead of f_bavail and f_favail, because root may use the blocks that the file system holds back from other users.

Resuming needs care, because it is what an operator does after freeing some space. A file whose name is already in the directory needs no new room: either it is identical and kept, or it stops the batch anyway. The set `present` already holds the names in the directory, so batch_demand skips every name found there. Suppose 700 of the 1000 images exist and 20 MiB are free. The remaining 300 images and the two tables need 17,287,616 bytes, which is below 20,971,520, so the run continues. Counting all 1000 images would refuse it wrongly.

The position of the check matters for the same reason. It has to come after leftover temporary files are gone, so that the room they took counts as free, and before any worker thread starts. Just ahead of the job count is that point. The refusals for existing names still come first, so a caller who hits one of those gets the same message as now. The benchmark calls write_batch with an ordinary directory and no progress callback, and it gets the same result as long as its directory has room.

This remains a check at one moment. Another process can fill the disk while the batch runs, and a quota may not appear in the fstatvfs figures. Such cases still fail in the middle and are still handled by resuming. I do not try to repeat the check per image, since the failing write already reports the problem at that point.

A test should use a small tmpfs, probably mounted in a private namespace. It should pin down that a batch too large for it returns false with the directory in the message and leaves no .img file behind. A second case should limit the inodes instead of the size and expect the message about files. A third should resume with most images present and just enough room for the rest, and expect success. It is also worth asserting the exact bytes of manifest.csv and SHA256SUMS for a small batch, because their composition moves into shared functions.

@@ -1,6 +1,7 @@
 // Mass production of images (see batch.h). Everything that can refuse the
 // table is checked before the first image is made, so that a bad row never
-// leaves half a batch behind.
+// leaves half a batch behind; so is the room the batch takes, as far as the
+// file system tells.
 #include "batch.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 namespace bdimage {
 namespace {
 
+using bdinfo::layout::kImageSize;
 using bdinfo::layout::kPayloadSize;
 
 std::string at_line(const std::string &source, size_t line) {
@@ -92,6 +95,22 @@
   bdinfo::codec::hex_encode(bytes, size, &text[0], true);
   text.pop_back();
   return text;
+}
+
+// The first line of manifest.csv.
+const char kManifestHeader[] = "name,mac,sha256\n";
+
+// The line of manifest.csv for the image of `device`, whose SHA-256 in hex is
+// `digest`.
+std::string manifest_row(const Device &device, const std::string &digest) {
+  std::string mac_text;
+  record_value(device.records, "mac", &mac_text);
+  return manifest_name(device.file_name) + "," + csv_field(mac_text) + "," + digest + "\n";
+}
+
+// The line of SHA256SUMS for the same image.
+std::string checksum_row(const Device &device, const std::string &digest) {
+  return digest + "  " + device.file_name + "\n";
 }
 
 // The output directory, opened without following a link, and its lock.
@@ -161,6 +180,73 @@
   }
   closedir(stream);
   return whole;
+}
+
+// What a batch has still to write.
+struct Demand {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The demand of a batch of `devices` in a directory that holds the names
+// `present`: a file already there is kept or stops the batch, and takes no
+// new room either way. The few lines of manifest.txt count as a file but not
+// as bytes, so the sum is never more than the batch writes.
+Demand batch_demand(const std::vector<Device> &devices,
+                    const std::unordered_set<std::string> &present) {
+  // Every digest has this length, so the lines have their final sizes.
+  const std::string digest(2 * SHA256_DIGEST_LENGTH, '0');
+  const bool table = present.count(kManifestTable) == 0;
+  const bool sums = present.count(kChecksums) == 0;
+  Demand demand;
+  if (table) {
+    ++demand.files;
+    demand.bytes += sizeof kManifestHeader - 1;
+  }
+  if (sums) ++demand.files;
+  if (present.count(kManifestText) == 0) ++demand.files;
+  for (const Device &device : devices) {
+    if (present.count(device.file_name) == 0) {
+      ++demand.files;
+      demand.bytes += kImageSize;
+    }
+    if (table) demand.bytes += manifest_row(device, digest).size();
+    if (sums) demand.bytes += checksum_row(device, digest).size();
+  }
+  return demand;
+}
+
+// Whether the file system of the directory open as `dir` has room for
+// `demand`; false with a message only when it reports too little. One that
+// gives no figures (a total of 0, or no answer at all) refuses nothing here:
+// a write that fails still stops the batch.
+bool has_room(int dir, const std::string &out_dir, const Demand &demand, std::string *error) {
+  struct statvfs fs {};
+  if (fstatvfs(dir, &fs) != 0) return true;
+  // Root may use what the file system holds back from everyone else.
+  const bool root = geteuid() == 0;
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  const uint64_t free_blocks = root ? fs.f_bfree : fs.f_bavail;
+  const uint64_t free_files = root ? fs.f_ffree : fs.f_favail;
+  if (fs.f_blocks != 0 && unit != 0) {
+    // The total is rounded up to blocks, not each file: a network file system
+    // may report a block far larger than the unit it allocates in. Compared
+    // in blocks, since the free bytes might not fit 64 bits.
+    const uint64_t blocks = demand.bytes / unit + (demand.bytes % unit != 0 ? 1 : 0);
+    if (blocks > free_blocks) {
+      *error = out_dir + ": the batch needs " + std::to_string(demand.bytes) +
+               " bytes, the file system has " + std::to_string(free_blocks * unit) +
+               " free; no image made";
+      return false;
+    }
+  }
+  if (fs.f_files != 0 && demand.files > free_files) {
+    *error = out_dir + ": the batch needs " + std::to_string(demand.files) +
+             " new files, the file system can take " + std::to_string(free_files) +
+             "; no image made";
+    return false;
+  }
+  return true;
 }
 
 // Publishes one file of the batch, never over an existing one; on resume an
@@ -404,6 +490,9 @@
       }
     }
   }
+  // Asked only now: the temporary files of an interrupted batch are gone, and
+  // the room they took counts as free.
+  if (!has_room(dir.get(), out_dir, batch_demand(devices, present), error)) return false;
   unsigned jobs = options.jobs != 0 ? options.jobs : default_jobs();
   if (jobs > devices.size()) jobs = static_cast<unsigned>(devices.size());
   if (jobs == 0) jobs = 1;
@@ -479,14 +568,12 @@
              " images; no manifest written (--resume goes on)";
     return false;
   }
-  std::string table = "name,mac,sha256\n";
+  std::string table = kManifestHeader;
   std::string sums;
   for (size_t i = 0; i < devices.size(); ++i) {
     const std::string digest = hex(digests[i].data(), digests[i].size());
-    std::string mac_text;
-    record_value(devices[i].records, "mac", &mac_text);
-    table += manifest_name(devices[i].file_name) + "," + csv_field(mac_text) + "," + digest + "\n";
-    sums += digest + "  " + devices[i].file_name + "\n";
+    table += manifest_row(devices[i], digest);
+    sums += checksum_row(devices[i], digest);
   }
   std::string text = "tool bdinfo-image " + options.tool_version + "\n";
   text += "image-version " + std::to_string(version) + "\n";
